The edit text validation mishandles characters outside the 8-bit range. When such a character is illegal or missing, the warning shows a different character, a control code or nothing: a dotless i (U+0131) is reported as "1". Characters stored as two UTF-16 units are also checked by halves, so one that is not in the legal set can pass if both of its halves occur somewhere in that set. The warning should show the character that failed, and both character checks should treat such a pair as one character. Results for 8-bit text and the length limits must stay as they are.

The validation reads the edit control's text through GetAt, which gives an int code, and looks each code up in m_LegalCharacters. When the lookup fails, it passes char(code) to ShowValidationWarning. That cast is the first fault. CTextString holds either 8-bit codes or UTF-16 units, so a code can be 256 or more, and the cast keeps only its low byte. The required characters loop makes the same cast.

The damage is easy to work out. With "abc" legal and the text "a" followed by U+0131, the loop accepts the "a" and stops at code 0x0131. The cast turns that into 0x31, the digit 1, so the warning names a character that the user did not type. U+0416 becomes 0x16, which is a control code. U+0100 becomes 0, so the two-element array one is an empty string and "%c" is replaced by nothing.

The second fault is that the loops treat every stored unit as a character. A character from U+10000 up takes two units in UTF-16, a high one and then a low one. U+1F600, for example, is 0xD83D followed by 0xDE00. With "abc" legal, the present loop stops at 0xD83D and reports its low byte 0x3D, which is "=".

Checking by halves can also give the wrong verdict. Suppose the legal set holds U+1F600 (0xD83D 0xDE00) and U+1F300 (0xD83C 0xDF00). The text U+1F700 is 0xD83D 0xDF00. Both units occur in the set, one from each legal character, so FindChar succeeds twice and the text is accepted although U+1F700 is not legal. The required check can be satisfied by unrelated halves in the same way.

Widening the warning's parameter alone would therefore not be enough. It would repair U+0131, but a paired character would still be shown as half of itself, and the legal check would still accept mixed halves. The loops have to step through whole characters, and the warning has to receive the same whole character that the loop rejected.

I want one small reader that takes the character at an index and moves the index past it. It joins a high unit with the low unit that follows it, and returns any other unit unchanged. It needs no test for wide text, because an 8-bit code is below 0xD800 and can never look like half of a pair. An unpaired half, which damaged text could contain, stays a character of its own.

The lookup should use that same reader on the set. CTextString has a Find that could search for a two-unit string, and that would work for a proper pair. An unpaired half in the text, however, would still match half of a legal pair under FindChar. Reading both sides the same way gives one rule for every case. The cost is a linear walk over a short set for each character, which is what FindChar probably does anyway.

ShowValidationWarning is declared in the header with a char parameter, so its signature has to stay, and other code may call it. I keep it as a thin entry that converts its char to an unsigned 8-bit code and hands it on to a function local to this file that takes the full character code. The conversion through uint8_t matters, because a plain char may be signed and a code such as 0xE9 would otherwise arrive as a negative number.

The replacement text comes from CTextString's own constructors: the one that takes a code and a count covers anything below 0x10000, and the one that takes wide units covers a pair. ReplaceFirstTextBy then accepts that string in place of a char pointer. Code 0 needs its own branch. Today a zero char gives an empty replacement, whereas a string built from code 0 with a count of 1 would have a length of 1, so the branch returns an empty string and keeps the present result.

The warning text in the control is probably 8-bit while the replacement may be wide. CTextString is documented to become wide when SetAt receives a code of 256 or more, and I expect ReplaceFirstTextBy to widen in the same way, but that still has to be checked. Whether the warning's font has a glyph for the character is a separate matter that this code does not decide.

The marker behaviour stays. The result is still stored as the control's current text, so "%c" is still used up by the first warning, as the comment there says. Changing that would alter what the header promises about the current text, and it is not needed to show the right character.

I leave the length limits alone as well. They compare n, the number of stored units, with m_MinimumLength and m_MaximumLength. Counting whole characters would let a longer stored text through the maximum, and a form may rely on that maximum for storage. Since the limits and the character checks now count differently, a comment beside n should say so.

With the new lines, "a" followed by U+0131 still fails against "abc", but the warning shows U+0131. "a" followed by U+1F600 fails with the whole character in the warning. U+1F700 against the set of U+1F600 and U+1F300 is now rejected, because neither character in the set equals it. For 8-bit input nothing changes: "a1b2" against "abc" still reports 1, and "a@b" with "@." required still fails on the dot.

Tests should pin down the reported character for U+0131, U+0100 and a paired character, in both the illegal and the missing case. One test should use the mixed-halves example and expect false, and another should use a text made only of legal paired characters and expect true. A required pair that is present in the text should pass as well. A direct call to ShowValidationWarning with an ordinary char, and one with a code above 0x7F, would confirm that the kept entry point behaves as before.

@@ -10,7 +10,8 @@
 // window, so it works on whichever form is loaded then. A missing target gives false, except for
 // going back, which reports success regardless. The edit text validation checks length, then legal
 // characters, then required ones; the first failure runs its matching follow-up action and ends
-// the check with false.
+// the check with false. Both character checks work on whole characters: in wide text, a character
+// stored as two UTF-16 units is looked up, and shown in a warning, as one.
 QL_DEFINE_CLASS(CFormActionSwitchPage, 1.0f) { r.String("Page To Switch To", &CFormActionSwitchPage::m_PageName); }
 QL_DEFINE_CLASS(CFormActionBackToPreviousPage, 1.0f) {}
 QL_DEFINE_CLASS(CFormActionLoadNewForm, 1.0f) { r.String("Form To Load", &CFormActionLoadNewForm::m_FormName); }
@@ -108,21 +109,70 @@
   return control && control->GetState();
 }
 
-void ShowValidationWarning(const CTextString& controlName, char c) {
+namespace {
+
+// Wide text is UTF-16: a character from 0x10000 up is stored as a high unit and then a low one.
+constexpr int kHighUnitFirst = 0xD800;
+constexpr int kLowUnitFirst = 0xDC00;
+constexpr int kLowUnitLast = 0xDFFF;
+constexpr int kPairedCharacterFirst = 0x10000;
+
+bool IsHighUnit(int code) { return code >= kHighUnitFirst && code < kLowUnitFirst; }
+bool IsLowUnit(int code) { return code >= kLowUnitFirst && code <= kLowUnitLast; }
+
+// The character that starts at *index (below the length); *index moves past it. A high or low unit
+// without its partner is a character of its own. 8-bit codes are too small to be taken for either.
+int ReadCharacter(const CTextString& text, int* index) {
+  const int code = text.GetAt(*index);
+  ++*index;
+  if (!IsHighUnit(code) || *index >= text.GetLength()) return code;
+  const int low = text.GetAt(*index);
+  if (!IsLowUnit(low)) return code;
+  ++*index;
+  return kPairedCharacterFirst + ((code - kHighUnitFirst) << 10) + (low - kLowUnitFirst);
+}
+
+// Compares whole characters, so half of a pair in text does not match anything by itself.
+bool ContainsCharacter(const CTextString& text, int character) {
+  for (int i = 0; i < text.GetLength();) {
+    if (ReadCharacter(text, &i) == character) return true;
+  }
+  return false;
+}
+
+// The text of one character as ReadCharacter gives it; empty for 0.
+CTextString MakeCharacterText(int character) {
+  if (character == 0) return CTextString();
+  if (character < kPairedCharacterFirst) return CTextString(character, 1);
+  const int offset = character - kPairedCharacterFirst;
+  const WideChar units[2] = {WideChar(kHighUnitFirst + (offset >> 10)), WideChar(kLowUnitFirst + (offset & 0x3FF))};
+  return CTextString(units, 2);
+}
+
+// ShowValidationWarning for any character, not only the 8-bit ones.
+void ShowCharacterWarning(const CTextString& controlName, int character) {
   CFormStaticControl* warning = FindFormControlOf<CFormStaticControl>(controlName);
   if (!warning) return;
   CTextString text = warning->GetCurrentText();
-  const char one[2] = {c, 0};
   // The result is stored as the control's current text, so the marker is used up: a later warning
   // has a place for its character only once the text has been set with "%c" again.
-  text.ReplaceFirstText("%c", one);
+  text.ReplaceFirstTextBy("%c", MakeCharacterText(character));
   warning->SetText(text);
+}
+
+}  // namespace
+
+void ShowValidationWarning(const CTextString& controlName, char c) {
+  // Through uint8_t, since a plain char may be signed and codes above 0x7F would turn negative.
+  ShowCharacterWarning(controlName, uint8_t(c));
 }
 
 bool CFormActionValidateFormEditControlGeneral::Execute() {
   CFormEditControl* control = FindFormControlOf<CFormEditControl>(m_ControlName);
   if (!control) return false;
   const CTextString text = control->GetText();
+  // The length limits count stored units: a character made of two units counts twice here, while
+  // the character checks further down take it as one.
   const uint32_t n = uint32_t(text.GetLength());
   // With a minimum of 3, "" runs the empty action and "ab" the too short one. With a minimum of 0
   // an empty text passes here and the empty action is not run.
@@ -136,12 +186,13 @@
   }
   // An empty set means no restriction, not that nothing is legal.
   if (m_LegalCharacters.IsNotEmpty()) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const int code = text.GetAt(int(i));
+    for (int i = 0; i < text.GetLength();) {
+      const int character = ReadCharacter(text, &i);
       // The first illegal character ends the check and is the one shown: with "abc" legal, "a1b2"
-      // reports 1.
-      if (m_LegalCharacters.FindChar(code) < 0) {
-        ShowValidationWarning(m_IllegalWarningControl, char(code));
+      // reports 1. Two units that occur in the set only as halves of different characters are
+      // illegal together.
+      if (!ContainsCharacter(m_LegalCharacters, character)) {
+        ShowCharacterWarning(m_IllegalWarningControl, character);
         ExecuteIfSet(m_IllegalCharacterAction);
         return false;
       }
@@ -149,10 +200,10 @@
   }
   // Every listed character must occur somewhere in the text, in any order: with "@." required,
   // "a@b" fails on the dot.
-  for (int i = 0; i < m_RequiredCharacters.GetLength(); ++i) {
-    const int code = m_RequiredCharacters.GetAt(i);
-    if (text.FindChar(code) < 0) {
-      ShowValidationWarning(m_MissingWarningControl, char(code));
+  for (int i = 0; i < m_RequiredCharacters.GetLength();) {
+    const int character = ReadCharacter(m_RequiredCharacters, &i);
+    if (!ContainsCharacter(text, character)) {
+      ShowCharacterWarning(m_MissingWarningControl, character);
       ExecuteIfSet(m_MissingCharacterAction);
       return false;
     }
